The demo scene starts its animation and lets it run, and key presses are merely logged. Someone checking the drawing of one particular frame therefore has no way to hold the picture still. Let the keyboard steer the scene's clip, whether the scene comes from the art library or is built in code. Space should stop the clip or play it on from where it rests. Left and Right should stop it and move it back or forward by one frame, going round at either end. Key presses must still be logged, and an art scene that is no clip must still show.

The demo runs its animation in both versions of the scene. The art version calls `gotoAndPlay(1)` when the made scene turns out to be an `AnimatedSprite`, and the code version calls `play()` on the scoop after putting it on the stage. The `KEY_DOWN` listener in `startDemo` writes the key's number to the log and does nothing else. A viewer who wants to look at one frame, for instance to check an interpolated position or a filter, has to catch it as it goes by.

The pieces for steering already exist. `AnimatedSprite` has `isPlaying`, `play`, `stop`, `currentFrame`, `totalFrames` and `gotoAndStop`, and `rt::Key` has `Space`, `Left` and `Right`. What is missing is a connection between them, so I add one helper, `steerWithKeys`, which takes the runtime and a clip and listens for `KEY_DOWN` on the application. Both versions call it right after they start their clip, so the keys mean the same thing in each.

I could instead put the steering into the existing logging listener. That listener is set up after the choice between art and code has been made, and `startArtDemo` reports only a bool, so the clip would have to be passed back out of both functions. Registering where the clip is at hand leaves those signatures alone. The logging listener keeps its body and gets a comment saying where the steering keys are acted on. Since the new listener neither stops propagation nor prevents a default, a Space press is both logged and acted on, and other keys fall through to `default` with no effect on the clip.

Ownership needs some care. The listener belongs to the application, while the clip belongs to the scene. Capturing the shared pointer would keep the clip alive for as long as the application holds the listener, even after the scene has let go of it. I therefore capture a `std::weak_ptr` and lock it on each press. If the clip is gone, the listener returns without doing anything.

For stepping, `nextFrame` and `prevFrame` look like the obvious calls, but their declarations do not say what happens at the first and last frame, or whether they stop a playing clip. I compute the frame number myself and use `gotoAndStop`, which settles both questions. The documented rule for playing is that running past the last frame wraps to frame 1, so stepping wraps as well: Right on the last frame goes to 1, and Left on frame 1 goes to the last. The jump runs a frame's action under the same rules as any other jump, so a scripted art clip should behave consistently.

Take a clip of 60 frames that is playing and stands on frame 31 when a key arrives. At present Space leads to a log line and the clip plays on to frame 32. With the helper, Space calls `stop` and the clip rests on 31, a following Right puts it on 32, and Left brings it back to 31. A second Space then calls `play` and it goes on from there. At the ends, Left on frame 1 gives 60 and Right on frame 60 gives 1, while today neither key touches the playhead.

Two smaller cases also come out right. A one-frame clip has a total of 1, so both arrows compute frame 1 and it stays where it is. An art scene that is not an `AnimatedSprite` fails the cast, so it is neither started nor given a key listener, and it still shows as before. The comment above that cast speaks only of starting, so I extend it, and the description at the top of the source gains a sentence about the keys.

A test should queue keys through the runtime, tick, and read the clip's `currentFrame` and `isPlaying`. It should pin down that Space holds the frame over several ticks and that a second Space lets it advance again. It should also check that an arrow pressed during playback leaves the clip stopped one frame away, and that both ends wrap. Finally, it should check that a steering key still produces its `key` log line. If a front end sends repeated key-down events while a key is held, arrows keep stepping, which is handy, but Space would toggle repeatedly; `KeyboardEvent` carries no repeat flag, so I accept that for a demo.

@@ -2,9 +2,10 @@
  * Puts a small interactive scene on the stage and logs what reaches it: presses, keys, app events
  * and motion. The scene comes from the art library when that loads without errors and has the
  * symbol; otherwise the same kinds of things are built from shapes, text and a bitmap in code.
- * Both ways give a play button that logs its press and plays a click. The listeners on the button
- * and the scene keep a reference to the sound library in Services, which therefore has to outlive
- * them.
+ * Both ways give a play button that logs its press and plays a click. Where the scene has a clip,
+ * Space stops it or plays it on, and Left and Right stop it and move it by one frame. The
+ * listeners on the button and the scene keep a reference to the sound library in Services, which
+ * therefore has to outlive them.
  */
 #include "app/demo_scene.hpp"
 
@@ -180,6 +181,36 @@
   return false;
 }
 
+// Lets the keys steer a clip: Space stops it or plays it on from where it rests, and Left and
+// Right stop it and move it by one frame. The application may outlive the clip, so the listener
+// holds the clip weakly and does nothing once it is gone.
+void steerWithKeys(rt::Runtime& runtime, const rt::AnimatedSpritePtr& clip) {
+  std::weak_ptr<rt::AnimatedSprite> weakClip = clip;
+  runtime.app().addEventListener(rt::KeyboardEvent::KEY_DOWN, [weakClip](rt::Event& e) {
+    auto steered = weakClip.lock();
+    if (!steered) return;
+    const int frame = steered->currentFrame();
+    const int total = steered->totalFrames();
+    switch (static_cast<rt::KeyboardEvent&>(e).key) {
+      case rt::Key::Space:
+        if (steered->isPlaying())
+          steered->stop();
+        else
+          steered->play();
+        break;
+      // Frames count from 1. Stepping goes round at both ends, as playing does at the last frame.
+      case rt::Key::Left:
+        steered->gotoAndStop(frame > 1 ? frame - 1 : total);
+        break;
+      case rt::Key::Right:
+        steered->gotoAndStop(frame < total ? frame + 1 : 1);
+        break;
+      default:
+        break;
+    }
+  });
+}
+
 // The demo symbol of the art library, if the library loads and has it.
 bool startArtDemo(rt::Runtime& runtime, Services& services) {
   rt::art::Library art;
@@ -190,9 +221,12 @@
   // stage.
   if (!errors.empty() || !art.has("DemoScene")) return false;
   auto scene = art.make("DemoScene");
-  // Each cast may fail without harm: a scene that is no clip is not started, and one without a
-  // play_btn still shows.
-  if (auto clip = std::dynamic_pointer_cast<rt::AnimatedSprite>(scene)) clip->gotoAndPlay(1);
+  // Each cast may fail without harm: a scene that is no clip is neither started nor steered by
+  // keys, and one without a play_btn still shows.
+  if (auto clip = std::dynamic_pointer_cast<rt::AnimatedSprite>(scene)) {
+    clip->gotoAndPlay(1);
+    steerWithKeys(runtime, clip);
+  }
   if (auto container = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(scene))
     if (auto button = container->getChildByName("play_btn"))
       if (auto sprite = std::dynamic_pointer_cast<rt::Sprite>(button)) sprite->buttonMode = true;
@@ -237,6 +271,7 @@
   auto scoop = bouncingScoop();
   stage.addChild(scoop);
   scoop->play();
+  steerWithKeys(runtime, scoop);
   stage.addChild(playButton(services.sounds));
 }
 
@@ -249,6 +284,7 @@
   // The code version is built only when the art version reports false, so the stage gets one of
   // them, not both.
   if (!startArtDemo(runtime, services)) startCodeDemo(runtime, services);
+  // Logs every key, also those that steer the clip; steerWithKeys has its own listener for them.
   runtime.app().addEventListener(rt::KeyboardEvent::KEY_DOWN, [](rt::Event& e) {
     rt::log::write("[demo] ", "key " + std::to_string(int(static_cast<rt::KeyboardEvent&>(e).key)));
   });
